The unit-check tests only ever load one design into a freshly opened window. They don't show what happens to a "Press ESC" line when the imperial window goes on to load a design whose Metric value is 2, and then one that matches. They also count the unit-line updates sent to the view without comparing their text, and never cover a load with no design path. Please cover these cases, so that a stale or wrong unit line, or a check run without a file, fails a test. The existing cases should keep all their checks.

Each pass of the loop in `FlagValuesInBothWindows` writes `d.ini`, opens a new `CalculatorState`, points `DesignPath` at the file, calls `LoadDesign` once and compares the results. That covers how a single flag value acts in a window that has just opened. It does not cover a window that has already loaded something, although a user who sees the "Press ESC" warning may well load another design in the same window.

The gap matters most for the value 2, which the header comment says changes neither the unit line nor the messages. With a fresh window, "unchanged" can only mean that `initial_unit_line(c.window)` is still there. A load that put the line back to its initial text for an unknown flag would pass the present check just as well as one that leaves the line alone. The two behaviours only differ when the line holds something else beforehand, and a mismatch line is the natural candidate.

The second weakness is the check on the view. It compares `view.unit_lines.size()` with 1 or 0, while the text is compared only in `s.unit_line`. The state and the view are separate things: the state holds the current text, and the view receives what the window shows. If an imperial load with `Metric=0` stored "All measurements are in inches" in the state but sent an empty string to the view, the size would be 1 and the check would pass. Comparing the whole vector with one holding exactly that line fails in that case, and it still pins the count. For a row without a unit line the expected vector is empty, which is as strict as the old 0.

The third case is a window with no file chosen. `LoadDesign` is documented to do nothing when `DesignPath` is empty, but the loop always sets a path, so this rule is never exercised here. If it broke, a user could get a unit warning about a design that was never loaded.

A second load needs the same steps as the first: write the file, set the path, call `LoadDesign`. Repeating the `spit` call with its literal section header three more times would hide the sequence that the new test is about. I therefore put these steps into a small `load` helper on the `UnitCheckTest` fixture, which has access to `dir_`, and let the existing loop use it too. The helper takes the state and the view from the caller, so the caller decides whether a load goes into a new window or one already in use. The alternative of adding a "previous flag" column to the table would complicate every row for the sake of one sequence.

The new sequence uses one imperial window and one recorder. After `Metric=1`, the line should be "Press ESC & Select Metric Option!". `Metric=2` should keep that line while `metric_flag()` becomes 2, and `Metric=0` should then replace it with "All measurements are in inches". Over the three loads, the recorder should hold exactly those two unit lines and a single `kMetricWarning` message. A reset to the initial text at `Metric=2` fails the first line comparison, and a warning repeated on a later load fails the message comparison.

For the empty path I run both windows and set the metric flag to 1 after opening each one. The value 1 is useful because it would provoke something in either window if the check ran on the leftover flag: a warning in the imperial window, a unit line in the metric one. If the load instead treated the absent file as an empty one, the flag would read as 0 and the comparison with 1 would fail. Requiring `view.events` to be empty also rules out a redraw or a queued F3.

The metric flag belongs to the whole process, so the order of steps deserves some care. Opening a calculator resets the flag to 0, which is why I call `set_metric_flag(1)` after `open_calculator` and not before it. The later-loads test comes last and ends with `Metric=0`, so when the tests run in order the flag is left at 0 for whatever follows.

The table's flag, unit-line and message checks keep their strictness, and the file contents written for each row stay byte for byte the same, including the blank line when `flag_line` is empty. The comment explaining that blank line moves to the helper along with the write. The header comment also needs to mention the later loads and the missing path, since it serves as the summary of what this file pins down.

@@ -3,6 +3,8 @@
  * match sets the plain unit line, a mismatch sets a "Press ESC" line and shows a warning, and a
  * value of 2 changes neither. The key is read case-insensitively, a missing key reads as 0, and
  * 257 reads and acts as 1. In every row the design stays loaded and the view's last event is "F3".
+ * On later loads in the same window a value of 2 keeps a "Press ESC" line and a match replaces it.
+ * Without a design path nothing is read, checked or shown.
  */
 #include "ui/unit_check.h"
 
@@ -27,7 +29,16 @@
     "instead.|Do NOT save this version!";
 
 // Each test writes its design file into a fresh working folder of its own.
-class UnitCheckTest : public WorkingFolderTest {};
+class UnitCheckTest : public WorkingFolderTest {
+ protected:
+  // Writes a design file with the given flag line and loads it into the window. An empty flag_line
+  // leaves a blank line, so the file lacks the key.
+  void load(CalculatorState& s, CalculatorView& view, const std::string& flag_line) {
+    spit(dir_ / "d.ini", "[ZQ]\r\nF=7.15\r\n" + flag_line + "\r\n");
+    s.DesignPath = (dir_ / "d.ini").string();
+    LoadDesign(s, view);
+  }
+};
 
 TEST_F(UnitCheckTest, FlagValuesInBothWindows) {
   struct Case {
@@ -50,19 +61,16 @@
       {UnitSystem::Metric, "", 0, "Press ESC & Select Imperial Option!", kImperialWarning},
   };
   for (const Case& c : cases) {
-    // With an empty flag_line this writes a blank line, so the file lacks the key.
-    spit(dir_ / "d.ini", std::string("[ZQ]\r\nF=7.15\r\n") + c.flag_line + "\r\n");
     CalculatorState s = open_calculator(c.window);
-    s.DesignPath = (dir_ / "d.ini").string();
     RecordingView view;
-    LoadDesign(s, view);
+    load(s, view, c.flag_line);
     SCOPED_TRACE(std::string(c.window == UnitSystem::Imperial ? "imperial " : "metric ") + c.flag_line);
     // metric_flag() holds the value read by the last LoadDesign, 257 coming back as 1.
     EXPECT_EQ(metric_flag(), c.flag);
     // A row without a unit line expects the window's initial line to remain.
     EXPECT_EQ(s.unit_line, c.unit_line ? c.unit_line : std::string(initial_unit_line(c.window)));
-    // The view gets exactly one unit-line update when the line changes, and none otherwise.
-    EXPECT_EQ(view.unit_lines.size(), c.unit_line ? 1u : 0u);
+    // The view gets the row's unit line exactly once, and no update for a row without one.
+    EXPECT_EQ(view.unit_lines, c.unit_line ? std::vector<std::string>{c.unit_line} : std::vector<std::string>{});
     if (c.message)
       EXPECT_EQ(view.messages, (std::vector<Message>{{c.message, "ZQ Error Message"}}));
     else
@@ -74,4 +82,33 @@
   }
 }
 
+TEST_F(UnitCheckTest, NoDesignPathChecksNothing) {
+  for (UnitSystem window : {UnitSystem::Imperial, UnitSystem::Metric}) {
+    SCOPED_TRACE(window == UnitSystem::Imperial ? "imperial" : "metric");
+    CalculatorState s = open_calculator(window);
+    // A check of this leftover flag would show a warning or a unit line in either window.
+    set_metric_flag(1);
+    RecordingView view;
+    LoadDesign(s, view);
+    EXPECT_EQ(metric_flag(), 1);
+    EXPECT_EQ(s.unit_line, std::string(initial_unit_line(window)));
+    EXPECT_TRUE(view.events.empty());
+  }
+}
+
+TEST_F(UnitCheckTest, LaterLoadsInTheSameWindow) {
+  CalculatorState s = open_calculator(UnitSystem::Imperial);
+  RecordingView view;
+  load(s, view, "Metric=1");
+  // A flag that is neither system keeps the mismatch line, not the window's initial one.
+  load(s, view, "Metric=2");
+  EXPECT_EQ(metric_flag(), 2);
+  EXPECT_EQ(s.unit_line, "Press ESC & Select Metric Option!");
+  load(s, view, "Metric=0");
+  EXPECT_EQ(s.unit_line, "All measurements are in inches");
+  EXPECT_EQ(view.unit_lines,
+            (std::vector<std::string>{"Press ESC & Select Metric Option!", "All measurements are in inches"}));
+  EXPECT_EQ(view.messages, (std::vector<Message>{{kMetricWarning, "ZQ Error Message"}}));
+}
+
 }  // namespace
